When an endpoint is shut down with several transfers still under way, they are cancelled one after another, and each gets the full cancellation limit to itself. On a device that no longer answers, closing therefore takes longer with every transfer outstanding. Cancelling all of an endpoint's transfers should take at most about one such limit in total, however many there are. Cancelling a single transfer should behave as it does now.

Today `cancelAll` calls `stop` on each record in turn. `stop` asks libusb to cancel that one transfer, then handles events until its callback has come or `kCancelLimit` has passed, and only then does the loop reach the next record. The later transfers are not even asked to stop while the first is being waited for. If the first one is stuck, its whole limit is spent before the second cancellation is requested, and the second then gets a fresh limit. The device cancels every endpoint's transfers before it releases the interface, so this delay goes straight into closing. The link normally runs one transfer at a time on an endpoint, but the records live in a container and `cancelAll` is written for any number of them.

The cure is to separate the request from the wait. I put both halves on `Transfer` itself, as `requestCancel` and `awaitCancel`, because the type is private to the endpoint and completed in this source file, so the class declaration can stay as it is. `stop` becomes the two calls in sequence with its own deadline. `cancelAll` requests every cancellation first, takes one deadline, and then waits for each record against it. Merely passing a shared deadline into the present loop would bound the total, but a transfer behind a stuck one would then be cancelled only when no time was left for its callback.

The requests go out newest first. Cancelling the oldest first could let the next queued transfer start on the endpoint just before its own cancellation arrives, which is pointless traffic during a shutdown. The waiting order does not matter, since handling events for one record can also run the callbacks of the others, and `markCompleted` sets each record's own flag.

Take two transfers that both never complete. Under the present lines `cancelAll` waits `kCancelLimit` twice; with the new ones it waits about once, and both transfers are handed to `freeAbandoned`. If only the first is stuck and the second's cancellation takes effect at once, the second's `completed` is set during the first wait, so `awaitCancel` returns immediately for it and its transfer is freed with the record by `transfers_.clear()`. A record that has already completed, or whose transfer was given up earlier, is skipped by both halves, just as the guard at the top of `stop` does now. By the time a second stuck record is reached the deadline has passed; `handleEventsUntil` then reports whether the flag was set, so that record is given up without another full wait.

A test should pin down the total time and the order of the calls. With a substitute for libusb that withholds callbacks, two outstanding transfers should both see a cancel request before any events are handled, the newer one first, and `cancelAll` should return after roughly one limit. A second case should deliver just one of the two callbacks and check that only the other transfer is abandoned. Cancelling a single transfer should still give one request and one wait of up to `kCancelLimit`.

@@ -28,6 +28,21 @@
   std::uint64_t id = 0;
   TransferPtr transfer;
   int completed = 0;  // set by markCompleted, on the thread that handles the events
+
+  // Asks libusb to cancel the transfer if it is still under way, without waiting for the callback.
+  void requestCancel() {
+    // LIBUSB_ERROR_NOT_FOUND means it is completing already; its callback is still to come.
+    if (completed == 0 && transfer) libusb_cancel_transfer(transfer.get());
+  }
+
+  // Handles events until the callback has come; past `deadline` the transfer is given up to libusb.
+  void awaitCancel(LibusbContext& context, std::chrono::steady_clock::time_point deadline) {
+    if (completed != 0 || !transfer) return;
+    if (context.handleEventsUntil(completed, deadline)) return;
+    libusb_transfer* abandoned = transfer.release();
+    abandoned->callback = freeAbandoned;
+    abandoned->user_data = nullptr;
+  }
 };
 
 LibusbEndpoint::LibusbEndpoint(LibusbContext& context, libusb_device_handle* handle, std::uint8_t address,
@@ -92,7 +107,11 @@
 }
 
 void LibusbEndpoint::cancelAll() {
-  for (const auto& record : transfers_) stop(*record);
+  // All are cancelled before any is waited for, so that they share one limit; newest first, so that
+  // the end of one does not let the next in the queue start.
+  for (auto it = transfers_.rbegin(); it != transfers_.rend(); ++it) (*it)->requestCancel();
+  const auto deadline = std::chrono::steady_clock::now() + kCancelLimit;
+  for (const auto& record : transfers_) record->awaitCancel(context_, deadline);
   transfers_.clear();
 }
 
@@ -102,13 +121,8 @@
 }
 
 void LibusbEndpoint::stop(Transfer& record) {
-  if (record.completed || !record.transfer) return;
-  // LIBUSB_ERROR_NOT_FOUND means it is completing already; its callback is still to come.
-  libusb_cancel_transfer(record.transfer.get());
-  if (context_.handleEventsUntil(record.completed, std::chrono::steady_clock::now() + kCancelLimit)) return;
-  libusb_transfer* abandoned = record.transfer.release();
-  abandoned->callback = freeAbandoned;
-  abandoned->user_data = nullptr;
+  record.requestCancel();
+  record.awaitCancel(context_, std::chrono::steady_clock::now() + kCancelLimit);
 }
 
 void LibusbEndpoint::forget(Transfer& record) {
